A sub-bitmap's rectangle may reach beyond its root image, and the bitmap's contract says that pixels out there read as nothing. The OpenGL renderer's DrawBitmap does not honour this: it draws the full rectangle, including the part where there is no image. Support such bitmaps in the stretch, tile, center and fit modes, so that the missing part leaves the background untouched and the rest keeps its place and scale.

In DrawBitmap, the stretch and fit modes hand `whole`, the bitmap's full rectangle in root coordinates, straight to `DrawQuad`. The tile and center modes hand over a `part` of it, which is limited by the destination only. None of these calls compares the source with the size of the root image. `CreateSubBitmap` states that its rectangle is not clipped and that pixels outside the image read as nothing, so a source reaching past the root is legitimate input. The texture has no notion of "nothing" there: the coordinates land either in the padding of a power-of-two texture or past its edge, where clamping probably repeats the border pixels.

I cut the source to the root image just before each quad is drawn, and cut the destination by the same amount times the scale. This belongs in one helper that all four modes call, because each mode computes its own source and destination pair. Cutting the bitmap's rectangle once at the top of DrawBitmap looks simpler, but it would change the size that tiling steps by and the proportions that `Fitted` works from, so the image would move or grow. Handling it in `DrawQuad` is not attractive either, since the glyph atlases are built on the same texture class and the rule about missing pixels belongs to bitmaps.

Take a 16 by 16 root and a sub-bitmap at x 8, y 0 with size 16 by 16, drawn at its own size at 0, 0. Today the source quad runs from 8 to 24 horizontally and fills destination columns 0 to 16, although the image ends at 16. With the cut, the source runs from 8 to 16 and the destination from 0 to 8, so the right half stays as it was. Stretched to a width of 32, the scale is 2 and the destination ends at 16. A sub-bitmap at x -4 with width 8, drawn at its own size, starts 4 pixels into its destination.

When the source lies inside the image, the amounts cut off are zero and both rectangles reach `DrawQuad` with the same values as before. A tile or bitmap entirely outside the root leaves an empty cut, and the helper returns without drawing. That check also comes before the division, so the source has a positive width and height when the scale is computed. The root is the bitmap's parent when it has one, otherwise the bitmap itself, because a sub-bitmap is always made over the root and not over another sub-bitmap.

Tests should draw a sub-bitmap that overhangs the root over a known background in each of the four modes, and check that the overhang keeps the background colour while the remaining pixels sit where they belong. One case should overhang on the left or top, because there the destination's starting edge has to move. Another should lie fully outside and draw nothing, and an ordinary sub-bitmap should confirm unchanged output.

@@ -55,6 +55,26 @@
     return {cut, GLQuadRect{left, top, right, bottom}};
 }
 
+// Draws the source rectangle into the destination rectangle, both cut to the part of the source inside the
+// root image: a sub-bitmap may reach beyond its root, and there is nothing to show there.
+void DrawInsideImage(const LGLTexture& texture, const LBitmap& bitmap, const GLQuadRect& source,
+                     const GLQuadRect& destination) {
+    const LBitmap& root = bitmap.GetParent() ? *bitmap.GetParent() : bitmap;
+    const GLQuadRect cut{std::max(source.left, 0.0f), std::max(source.top, 0.0f),
+                         std::min(source.right, static_cast<float>(root.GetWidth())),
+                         std::min(source.bottom, static_cast<float>(root.GetHeight()))};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) {
+        return;
+    }
+    const float scaleX = (destination.right - destination.left) / (source.right - source.left);
+    const float scaleY = (destination.bottom - destination.top) / (source.bottom - source.top);
+    const GLQuadRect at{destination.left + (cut.left - source.left) * scaleX,
+                        destination.top + (cut.top - source.top) * scaleY,
+                        destination.right - (source.right - cut.right) * scaleX,
+                        destination.bottom - (source.bottom - cut.bottom) * scaleY};
+    texture.DrawQuad(cut, at);
+}
+
 LGLRenderContextInfo* AsOffScreenContext(const ConstRCPtr<LRenderContextInfo>& context) {
     auto* gl = dynamic_cast<LGLRenderContextInfo*>(const_cast<LRenderContextInfo*>(context.Get()));
     return gl != nullptr && gl->offScreen ? gl : nullptr;
@@ -101,9 +121,9 @@
                            static_cast<float>(source.x + source.width), static_cast<float>(source.y + source.height)};
     switch (resizeType) {
         case kStretch:
-            texture->DrawQuad(whole, QuadAt(static_cast<float>(destination.x), static_cast<float>(destination.y),
-                                            static_cast<float>(destination.width),
-                                            static_cast<float>(destination.height)));
+            DrawInsideImage(*texture, *bitmap, whole,
+                            QuadAt(static_cast<float>(destination.x), static_cast<float>(destination.y),
+                                   static_cast<float>(destination.width), static_cast<float>(destination.height)));
             break;
         case kTile:
             // The last column and row are cut at the destination's edge, as the 2D renderer tiles.
@@ -115,19 +135,20 @@
                     const int32_t h = std::min(source.height, destination.y + destination.height - y);
                     const GLQuadRect part{whole.left, whole.top, whole.left + static_cast<float>(w),
                                           whole.top + static_cast<float>(h)};
-                    texture->DrawQuad(part, QuadAt(static_cast<float>(x), static_cast<float>(y),
-                                                   static_cast<float>(w), static_cast<float>(h)));
+                    DrawInsideImage(*texture, *bitmap, part,
+                                    QuadAt(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                                           static_cast<float>(h)));
                 }
             }
             break;
         case kCenter:
             if (const auto [part, at] = CentredInside(whole, destination); at.right > at.left && at.bottom > at.top) {
-                texture->DrawQuad(part, at);
+                DrawInsideImage(*texture, *bitmap, part, at);
             }
             break;
         case kFit:
             if (source.width > 0 && source.height > 0) {
-                texture->DrawQuad(whole, Fitted(source, destination));
+                DrawInsideImage(*texture, *bitmap, whole, Fitted(source, destination));
             }
             break;
         default:
